The crosshair button test checks each icon's size, but not which picture the button shows. If the left and right arrows, or zoom in and zoom out, were swapped, the test would still pass. Each button should be held to its own picture, so a misleading button fails.

The rows of glyphs_data give only an object name and a size, and glyphs compares the rendered icon with nothing but that size and a transparent bottom-left pixel before it starts counting drawn pixels. All four arrows are 22 by 22 and both zoom icons are 30 by 30, so these checks cannot tell one arrow from another or plus from minus. The buttons carry no text, so for a sighted user the picture is the only label on the button itself.

The pictures come from ArrowGlyph, CentreGlyph and ZoomGlyph, which the program provides for exactly these buttons. I therefore add the expected picture as a third column, so that each row states name, size and picture together. Comparing the icons of two buttons with each other would be weaker, because two swapped icons still differ. Fixed pixel samples for each arrow would tie the test to drawing details and break on a harmless restyling.

The glyph function returns a QImage, while the test reads the icon back through a QPixmap, which may change the pixel format and round the colours of translucent pixels. The centre glyph is translucent, so a direct comparison could fail for that reason alone. I pass the expected picture through a QIcon and a pixmap of the same size before comparing, so both sides go through the same conversions. This assumes that the buttons probably build their icons from these glyphs without further changes. The size check stays ahead of the new comparison, so a wrong size is still reported as such.

Suppose Btn_left carries the right arrow. Under the present lines its icon is still 22 by 22, so the size comparison passes and nothing looks at the direction. With the new column the row expects ArrowGlyph(ArrowDirection::Left), and the image comparison fails on the "left" row. Likewise, a ZoomIn button showing the minus sign passes the 30 by 30 size check today, but then fails against ZoomGlyph(true).

@@ -119,20 +119,22 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("picture");
         // The centre button's icon is 22 by 25; the other arrows are 22 square and the zoom
-        // buttons 30 square.
-        QTest::newRow("up") << "Btn_up" << QSize(22, 22);
-        QTest::newRow("down") << "Btn_down" << QSize(22, 22);
-        QTest::newRow("left") << "Btn_left" << QSize(22, 22);
-        QTest::newRow("right") << "Btn_right" << QSize(22, 22);
-        QTest::newRow("centre") << "BitBtn5" << QSize(22, 25);
-        QTest::newRow("zoom out") << "ZoomOut" << QSize(30, 30);
-        QTest::newRow("zoom in") << "ZoomIn" << QSize(30, 30);
+        // buttons 30 square. The picture is the glyph that the button must show.
+        QTest::newRow("up") << "Btn_up" << QSize(22, 22) << ArrowGlyph(ArrowDirection::Up);
+        QTest::newRow("down") << "Btn_down" << QSize(22, 22) << ArrowGlyph(ArrowDirection::Down);
+        QTest::newRow("left") << "Btn_left" << QSize(22, 22) << ArrowGlyph(ArrowDirection::Left);
+        QTest::newRow("right") << "Btn_right" << QSize(22, 22) << ArrowGlyph(ArrowDirection::Right);
+        QTest::newRow("centre") << "BitBtn5" << QSize(22, 25) << CentreGlyph();
+        QTest::newRow("zoom out") << "ZoomOut" << QSize(30, 30) << ZoomGlyph(false);
+        QTest::newRow("zoom in") << "ZoomIn" << QSize(30, 30) << ZoomGlyph(true);
     }
     void glyphs()
     {
         QFETCH(QString, button);
         QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         auto* b = Find<QPushButton>(button);
         QVERIFY(b);
         // The buttons carry no text, so the accessible name is what identifies them to assistive
@@ -144,6 +146,9 @@
         // icon that yields a smaller pixmap fails.
         const QImage glyph = b->icon().pixmap(size).toImage();
         QCOMPARE(glyph.size(), size);
+        // The expected picture takes the same way through an icon and a pixmap, so both images
+        // have the same pixel format and rounding.
+        QCOMPARE(glyph, QIcon(QPixmap::fromImage(picture)).pixmap(size).toImage());
         // The bottom-left pixel must be transparent, so a glyph filling its whole square fails.
         QCOMPARE(qAlpha(glyph.pixel(0, size.height() - 1)), 0);
         int drawn = 0;
